When a syscall check in these tests fails, the output says too little to act on. A refused call is reported at a line inside the shared unwrapping helper, without the syscall's name, its arguments or the error text. A wrong answer from ExitMode, WindowMode or the event and cursor reads prints only "false", or a bare number that hides a Nil. A failure should name the call, give the error and point at the test line. Those checks should print the answer that came back, with its kind. All current expectations must keep holding.

The weak point is ok(). It takes a Result<Variant>, runs EXPECT_TRUE(r.has_value()) and falls back to Nil. When a call is refused, googletest prints the expression r.has_value(), the word false, and the file and line of that EXPECT_TRUE. The line is the same for every test that unwraps a call, so it does not tell me which call went wrong. The Error inside the Result holds the reason, and it is dropped.

The wrong-answer side has the same gap. A check such as EXPECT_TRUE(ok(...).is_nil()) or a comparison of kind() with VariantKind::True reduces the answer to a bool before googletest sees it. The report then says that the condition was false, but not whether the syscall answered Int(1), True or a table. For WindowMode this matters, because its answers mix Int, True and Nil from one argument to the next.

The integer checks are misleading in a different way. as_int() requires an Int, and it reads the payload bits without looking at the kind. A fresh Nil has a zero payload, so a syscall that wrongly answers Nil shows up as the number 0. Someone reading that report goes looking for a wrong number, when the handler has in fact declined to answer.

I handle the refused call in two steps. call() knows the syscall name and the arguments, so it adds them to the error as outer context with Error::context, using debug_list for the arguments. ok() then prints the whole chain with alternate(), which joins the texts with a colon. Error is already built as a chain of contexts, so this fits it better than passing the name to ok() a second time at each use.

For the location, ok() takes a std::source_location whose default argument is evaluated where ok() is called, and it reports through ADD_FAILURE_AT. The alternative is a macro around ok(), or a SCOPED_TRACE in each test. A macro hides a plain function for no gain, and a trace has to be repeated before each call to be precise. The program already relies on std::expected, so the language version certainly has source_location. The line is cast to int because googletest takes an int there.

Take a call of WindowMode with I(0) that is refused with the text "bad mode", which I make up for the example. Today the report is that r.has_value() is false, at the line inside ok(). With the change it reads "WindowMode [Int(0)]: bad mode" at the line of the test that made the call. The function still returns Nil afterwards, so the rest of the test runs on as it does now.

An unregistered name needs a decision too. call() records it with EXPECT_NE and then returns Variant::nil(), which is a successful answer. A later check for Nil would then agree with a syscall that does not exist. I return an error of kind NotFound instead, so ok() also reports the missing name at the test's own line. The EXPECT_NE stays, because a test that expects a refusal probably looks at the bare Result, and there an error alone would look like the refusal it wants. The cost is two failures for one missing name where ok() is used, which I accept.

For the answers I add small functions that return testing::AssertionResult, one each for Nil, True and an Int of a given value. They share one function that attaches answer.debug() to a failure. EXPECT_TRUE prints that message next to the word false. I prefer this to appending a streamed message to each check, since the answer is a temporary and each check would first need a named variable. The event check already has such a variable, so there I simply stream event.debug() into the ASSERT_TRUE.

Suppose WindowMode with I(-1) answered Nil while the test wants 1. Today EXPECT_EQ shows 0 against 1. With answers_int the report shows the expression, including the expected 1, and "the answer is Nil". Likewise, if WindowMode with I(7) answered Int(0), today's report only says that is_nil() was false, and the new one says "the answer is Int(0)".

answers_int is slightly stricter than the comparison it replaces, because it asks for the Int kind as well as the value. That is safe for the values I use it on, which are 132, -133, 1 and -1. Nil and True are built with a zero payload, so a handler that produces these numbers is answering an Int. The InputGetUp check expects 0, and there a Nil would pass today. I leave that comparison as it is, because demanding an Int there first needs a look at what its handler answers when no bit is set.

Nothing on the passing path changes. A successful Result goes through call() untouched, and ok() returns the same Variant as before. The context text is built only after a failure, and the added debug() calls run only when a check does not match. The arguments are still passed to the handler as they are, so the syscalls see exactly what they see now.

No separate test of the helpers seems worthwhile, as it would mean provoking failures on purpose with googletest's own testing support. What has to be pinned down is that the same calls are still made in the same order with the same expected answers. The ExitMode sequence depends on that order, since the close request is answered with True once and with Nil on the next call. The checks around it therefore keep their places, and only the way they report changes.

@@ -2,6 +2,8 @@
 // called through the registry on a World.
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "script/globals.hpp"
@@ -22,14 +24,37 @@
 Result<Variant> call(World& world, const char* name, std::vector<Variant> args = {}) {
   const SyscallHandler* handler = SyscallRegistry::instance().find(name);
   EXPECT_NE(handler, nullptr) << name;
-  if (handler == nullptr) return Variant::nil();
-  return handler->call(world, args);
-}
-
-// A failed call is recorded here and then reads as Nil, so a later is_nil() check cannot hide it.
-Variant ok(Result<Variant> r) {
-  EXPECT_TRUE(r.has_value());
-  return r ? *r : Variant::nil();
+  if (handler == nullptr) return fail(ErrorKind::NotFound, "{} is not a registered syscall", name);
+  Result<Variant> r = handler->call(world, args);
+  // The handler's own text need not say which call it refused, so the call is put in front of it.
+  if (!r) return std::unexpected(r.error().context(std::string(name) + " " + debug_list(args)));
+  return r;
+}
+
+// A failed call is recorded here and then reads as Nil, so a later check for Nil cannot hide it.
+// The record gives the whole error and the line of the test that unwraps the call, not this one.
+Variant ok(Result<Variant> r, std::source_location where = std::source_location::current()) {
+  if (r) return *r;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().alternate();
+  return Variant::nil();
+}
+
+// Checks of an answer for EXPECT_TRUE. A mismatch prints the answer with its kind, where a bare
+// bool would print only "false".
+testing::AssertionResult check_answer(bool matches, const Variant& answer) {
+  if (matches) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answer is " << answer.debug();
+}
+
+testing::AssertionResult answers_nil(const Variant& v) { return check_answer(v.is_nil(), v); }
+
+testing::AssertionResult answers_true(const Variant& v) {
+  return check_answer(v.kind() == VariantKind::True, v);
+}
+
+// Checks the kind first: as_int() would read a Nil as the number 0.
+testing::AssertionResult answers_int(const Variant& v, int expected) {
+  return check_answer(v.is_int() && v.as_int() == expected, v);
 }
 
 Variant I(int v) { return Variant::from_int(v); }
@@ -40,18 +65,18 @@
   m.key_pressed(kInputEnter, false);
   m.latch_frame();
   // 132 is 128 + 4, two bits: Enter sets its own and the LClick bit it drives.
-  EXPECT_EQ(ok(call(world, "InputGetState")).as_int(), 132);
-  EXPECT_EQ(ok(call(world, "InputGetDown")).as_int(), 132);
+  EXPECT_TRUE(answers_int(ok(call(world, "InputGetState")), 132));
+  EXPECT_TRUE(answers_int(ok(call(world, "InputGetDown")), 132));
   EXPECT_EQ(ok(call(world, "InputGetUp")).as_int(), 0);
   Variant event = ok(call(world, "InputGetEvent"));
-  ASSERT_TRUE(event.is_table());
+  ASSERT_TRUE(event.is_table()) << event.debug();
   EXPECT_EQ(event.debug(),
             "Table(Table { table: {2: Int(0), 1: Int(0), 0: Int(7)}, count: 3, next_index: 3 })");
   // The first call took the event out of the ring, so a second one finds nothing and answers Nil.
-  EXPECT_TRUE(ok(call(world, "InputGetEvent")).is_nil());
+  EXPECT_TRUE(answers_nil(ok(call(world, "InputGetEvent"))));
   m.cursor_moved(0, 0, 1600, 900, 800, 600);  // left of the picture
-  EXPECT_EQ(ok(call(world, "InputGetCursX")).as_int(), -133);
-  EXPECT_TRUE(ok(call(world, "InputGetCursIn")).is_nil());
+  EXPECT_TRUE(answers_int(ok(call(world, "InputGetCursX")), -133));
+  EXPECT_TRUE(answers_nil(ok(call(world, "InputGetCursIn"))));
   ok(call(world, "InputFlash"));
   // No latch lies between InputFlash and this read, so the flash clears the latched state itself.
   EXPECT_EQ(ok(call(world, "InputGetState")).as_int(), 0);
@@ -81,11 +106,11 @@
 
 TEST(ExitSyscalls, ModesAndArmedExit) {
   World world;
-  EXPECT_TRUE(ok(call(world, "ExitMode", {I(0)})).is_nil());
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {I(0)}))));
   world.close_requested = true;
   // Mode 0 takes the close request: it answers True once, then Nil until a new one is made.
-  EXPECT_TRUE(ok(call(world, "ExitMode", {I(0)})).kind() == VariantKind::True);
-  EXPECT_TRUE(ok(call(world, "ExitMode", {I(0)})).is_nil());
+  EXPECT_TRUE(answers_true(ok(call(world, "ExitMode", {I(0)}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {I(0)}))));
   ok(call(world, "ExitMode", {I(2)}));
   EXPECT_FALSE(world.close_immediately);
   ok(call(world, "ExitMode", {I(1)}));
@@ -102,11 +127,11 @@
   EXPECT_EQ(world.thread_events.back().kind, ThreadEventKind::HostBreak);
   ok(call(world, "ExitMode", {I(4)}));
   EXPECT_FALSE(world.exit_on_thread_end);
-  EXPECT_TRUE(ok(call(world, "ExitMode", {I(-1)})).is_nil());
-  EXPECT_TRUE(ok(call(world, "ExitMode", {I(5)})).is_nil());
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {I(-1)}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {I(5)}))));
   // A bad argument answers Nil, so it cannot read as a pending close request.
-  EXPECT_TRUE(ok(call(world, "ExitMode", {})).is_nil());
-  EXPECT_TRUE(ok(call(world, "ExitMode", {Variant::string("0")})).is_nil());
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "ExitMode", {Variant::string("0")}))));
 }
 
 TEST(ExitSyscalls, ExitDialogRequestIsTakenOnce) {
@@ -124,24 +149,24 @@
 TEST(WindowModeSyscall, Table) {
   World world;
   // -1 only asks, so it leaves no request pending.
-  EXPECT_EQ(ok(call(world, "WindowMode", {I(-1)})).as_int(), 1);  // no exclusive mode
+  EXPECT_TRUE(answers_int(ok(call(world, "WindowMode", {I(-1)})), 1));  // no exclusive mode
   EXPECT_EQ(world.window_mode_request.pending, 0u);
   ok(call(world, "WindowMode", {I(0)}));
-  EXPECT_EQ(ok(call(world, "WindowMode", {I(1)})).as_int(), 1);
+  EXPECT_TRUE(answers_int(ok(call(world, "WindowMode", {I(1)})), 1));
   EXPECT_EQ(world.window_mode_request.mode, 1u);  // the newer request wins
-  EXPECT_EQ(ok(call(world, "WindowMode", {I(2)})).as_int(), 1);
+  EXPECT_TRUE(answers_int(ok(call(world, "WindowMode", {I(2)})), 1));
   // With this flag off, -1 and 2 answered 1; the same calls answer -1 below.
   world.exclusive_available = true;
-  EXPECT_TRUE(ok(call(world, "WindowMode", {I(3)})).kind() == VariantKind::True);
-  EXPECT_EQ(ok(call(world, "WindowMode", {I(-1)})).as_int(), -1);
-  EXPECT_EQ(ok(call(world, "WindowMode", {I(2)})).as_int(), -1);
+  EXPECT_TRUE(answers_true(ok(call(world, "WindowMode", {I(3)}))));
+  EXPECT_TRUE(answers_int(ok(call(world, "WindowMode", {I(-1)})), -1));
+  EXPECT_TRUE(answers_int(ok(call(world, "WindowMode", {I(2)})), -1));
   // 6 answers True until a call with 5, and Nil after it.
-  EXPECT_TRUE(ok(call(world, "WindowMode", {I(6)})).kind() == VariantKind::True);
+  EXPECT_TRUE(answers_true(ok(call(world, "WindowMode", {I(6)}))));
   ok(call(world, "WindowMode", {I(5)}));
-  EXPECT_TRUE(ok(call(world, "WindowMode", {I(6)})).is_nil());
-  EXPECT_TRUE(ok(call(world, "WindowMode", {I(7)})).is_nil());
-  EXPECT_TRUE(ok(call(world, "WindowMode", {I(-2)})).is_nil());
-  EXPECT_TRUE(ok(call(world, "WindowMode", {Variant::from_float(1.0f)})).is_nil());
+  EXPECT_TRUE(answers_nil(ok(call(world, "WindowMode", {I(6)}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "WindowMode", {I(7)}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "WindowMode", {I(-2)}))));
+  EXPECT_TRUE(answers_nil(ok(call(world, "WindowMode", {Variant::from_float(1.0f)}))));
 }
 
 TEST(CursorSyscalls, ChangeShowMove) {
